When the game dies while a replay is being written, the half-written temporary file stays in the replay folder. It does not count as a replay, so it takes up disk space until the player deletes it by hand. A successful save should also clear such abandoned files out of the folder. A temporary file that may still be in use, and files that have nothing to do with replays, must stay.

isReplayName accepts a name only when it ends in ReplayFile::extension, and its comment says that temporary files of an interrupted write are left out on purpose. That is right for counting and listing replays, but it also means that such a file is not a candidate when save calls prune(keep). RegularFile names a temporary file after its target, followed by tempMark and the process id. ReplayFile::write promises a temporary file and a rename, so it probably goes through RegularFile::replace; that still has to be checked. A later run usually has another process id, so it would not reuse the old name, and each crash can leave one more file behind.

I do not want to loosen isReplayName, because a half-written file would then count toward keep and could push out a good replay. Instead, a separate test recognises the temporary name: the part before the last tempMark must itself pass isReplayName, and the part after it must be a non-empty run of digits. Building on isReplayName and RegularFile::tempMark keeps the test tied to the names the game really makes. The cleanup runs in save after prune(keep), so the existing comment that a failed save removes nothing stays true.

The name alone does not prove that a file is abandoned, because a second copy of the game may be writing to the same folder. Checking whether the process id is alive would be platform-specific, and ids get reused. I therefore go by the last write time and take only files older than one hour, which is far longer than writing a replay of at most 32 MiB should need. If the time cannot be read, the file stays. The paths are collected first and removed afterwards, so the folder does not change while the iterator walks it. A file that cannot be removed gives a warning, and save still returns the path it wrote.

Take "2026-12-21 18-05-32.kvr.tmp-4711", last written three days ago. Today isReplayName returns false because the name ends in "4711" and not in ".kvr", so the file survives the save. With the new check, the part before the mark is "2026-12-21 18-05-32.kvr", the id is "4711" and the age is over an hour, so the next successful save removes it. The same file written ten minutes ago stays for now. "notes.txt.tmp-4711" stays whatever its age, because "notes.txt" is not a replay name.

A test should put an old temporary file, a fresh one and an old "notes.txt.tmp-4711" into a folder, setting the ages with fs::last_write_time, and then save a replay. Only the first should be gone, and the new replay should be there. A second case should make the save fail and check that the old temporary file is still in place. Names with an empty or non-numeric id, such as "a.kvr.tmp-" and "a.kvr.tmp-old", are worth pinning down as kept too.

@@ -12,6 +12,7 @@
 #include "core/RegularFile.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,44 @@
     // Temporary files of an interrupted write end otherwise and are left out.
     return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0
         && name.front() != '.';
+}
+
+// Another copy of the game may be writing right now; a temporary file older than this is abandoned.
+constexpr std::chrono::hours leftoverAge(1);
+
+// A replay's name with the ending of a temporary file: the mark and a process id.
+bool isLeftoverName(const std::string& name)
+{
+    const std::string mark = RegularFile::tempMark;
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos || !isReplayName(name.substr(0, at)))
+        return false;
+    const std::string id = name.substr(at + mark.size());
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes left in the folder.
+void removeLeftovers(const std::string& folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - leftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!isLeftoverName(entry->path().filename().string()) || !entry->is_regular_file(unknown))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(unknown);
+        if (!unknown && written < limit)
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& path : leftovers) {
+        std::error_code failed;
+        fs::remove(path, failed);
+        if (failed)
+            Debug::log<ReplayLibrary>("The abandoned file " + path.string() + " could not be removed ("
+                                          + failed.message() + ")",
+                                      LogLevel::Warning);
+    }
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
     // Pruned after the write, so the new file counts toward `keep` and a failed save removes
     // nothing.
     prune(keep);
+    removeLeftovers(folder);
     return path;
 }
 
